The registry call tests check the error number of a refused call, but hardly what the call leaves behind. A refused open could hand out a handle, and a refused mapping could still change the classes root, and the tests would pass. An assertion that fails while the classes root is mapped also leaves it mapped for later tests in the same process, so one fault shows up as several.

Make the refusal cases check that no handle comes back and that the merged view survives, include a root that denies access, and have both tests put the classes root back however they end. Existing checks stay.

The refusal test mostly looks at return values. After opening `Software\Missing` it checks that `key` is still 0, but the next two refusals, options 1 and the unknown handle 0x2468, check only the result. The refused mappings have the same gap: `RegOverridePredefKey` is expected to return ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER, and nothing then looks at the classes root. A call that does its work and reports an error afterwards would therefore pass.

The second weakness is what happens when a check fails. In the mapping test, `ASSERT_TRUE(reg.OpenKey(u"CLSID\\{A}", true))` runs while the classes root is mapped onto one key. If that assertion fails, the function returns on the spot, and a restoring call further down is not reached. `reg.WriteString` can also raise ERegistryException, with the same effect. The mapping holds for the whole process, and the sandbox destructor resets faults and the folder variable but not the mapping. A later test in the same process would then fail for a reason that has nothing to do with it.

I solve the second problem with a small scope object whose destructor calls `RegistryStore::UnmapClassesRoot()`. In the mapping test it stands just before `TRegistry reg`, ahead of the first assertion that can end the test while mapped. In the refusal test it stands right after the sandbox, because a mapping that is wrongly accepted there would otherwise outlive the test. Destruction runs in reverse order, so the view is restored before the sandbox folder goes away. Unmapping a root that is not mapped should be harmless, since it only asks for the merged view again.

Putting the restore into `TRegistrySandbox` would be an alternative, but that helper also serves tests that probably never map anything, and the need arises here. Turning the assertions into expectations would be worse: the test would carry on writing through a key that did not open. The scope object covers an early return and an exception alike, and leaves the strength of the checks as it is.

To see whether a refused mapping had an effect, I need a key whose visibility depends on the mapping. `Software\Classes\Machine.Only` under HKEY_LOCAL_MACHINE serves for that: the merged view shows it, while a mapping onto the current user's `Software\Classes` hides it. The three refusals made while the handles are still open go into a table with a name per case, so a failure says which mapping misbehaved. This means `below_classes` has to be opened before the table, which does not affect the other two cases. The mapping onto the closed handle gets the same check separately, because it has to run after the handles are closed.

Take the open with options 1. Today only ERROR_INVALID_PARAMETER is compared, so an implementation that stored a handle such as 0x1000 before looking at the options would go unnoticed. With the check on `key`, that value fails against 0, while a correct refusal leaves 0. Now take mapping HKEY_CLASSES_ROOT onto the closed `classes` handle. If the call returned ERROR_INVALID_HANDLE but had already switched the view, the present line passes. The lookup of `Machine.Only` then gives ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS and exposes it.

The access cases need some care. By the time the read-only fault is set, `key` holds the number of a handle that is already closed, so comparing it with 0 would test the wrong thing. I use a fresh variable, `denied`, that starts at 0. The registry header also promises ERROR_ACCESS_DENIED for a root that denies access, even for reading, so I add KEY_READ under `TRegFault::Deny`. The read-only fault then replaces it, as a root has one fault at a time, and the successful KEY_READ open that follows still uses `key`.

What the tests should pin down is the pair of error number and absence of side effects for each of these refusals. I do not assert whether a refused open writes 0 or leaves the result alone: the variables start at 0, so both are accepted. The header does not settle that point, and the test should not settle it by accident. No program code has to change for this.

@@ -6,6 +6,17 @@
 #include "tests/platform/win/registry_sandbox.h"
 
 namespace {
+
+// Gives the classes root its merged view back at the end of the scope, also
+// when a failed assertion or an exception ends the test early: the mapping
+// is the whole process's, and the sandbox does not reset it.
+class TClassesRootRestorer {
+ public:
+  TClassesRootRestorer() = default;
+  ~TClassesRootRestorer() { RegistryStore::UnmapClassesRoot(); }
+  TClassesRootRestorer(const TClassesRootRestorer&) = delete;
+  TClassesRootRestorer& operator=(const TClassesRootRestorer&) = delete;
+};
 
 // The classes root mapped onto the user's classes, as a per-user COM
 // registration does it: the machine's classes are out of sight, every
@@ -40,6 +51,7 @@
       EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
     EXPECT_EQ(RegistryStore::OpenKey(HKEY_CLASSES_ROOT, u"Machine.Only"), ERROR_FILE_NOT_FOUND);
+    TClassesRootRestorer restorer;  // the checks below can end the test while mapped
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(reg.OpenKey(u"CLSID\\{A}", true));
@@ -59,27 +71,51 @@
 
 TEST(RegistryApiTest, HandlesAndArgumentsTheCallsRefuse) {
   TRegistrySandbox sandbox;
+  TClassesRootRestorer restorer;  // should a mapping be accepted after all
+  ASSERT_EQ(RegistryStore::CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Machine.Only"), ERROR_SUCCESS);
   ASSERT_EQ(RegistryStore::CreateKey(HKEY_CURRENT_USER, u"Software\\Classes"), ERROR_SUCCESS);
   HKEY key = 0;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 1, KEY_READ, &key), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(key, 0u);
   EXPECT_EQ(RegOpenKeyExW(0x2468, u"Software", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(key, 0u);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
   HKEY classes = 0;
   ASSERT_EQ(RegOpenKeyExW(key, u"Classes", 0, KEY_ALL_ACCESS, &classes), ERROR_SUCCESS);  // below an opened key
-  EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, classes), ERROR_INVALID_HANDLE);   // only the classes root maps
-  EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT), ERROR_INVALID_PARAMETER);
   HKEY below_classes = 0;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"", 0, KEY_READ, &below_classes), ERROR_SUCCESS);
-  EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, below_classes), ERROR_INVALID_PARAMETER);
+  // A refused mapping leaves the merged view: the machine's class stays in sight.
+  const struct {
+    const char* name;
+    HKEY root;
+    HKEY target;
+    uint32_t error;
+  } refused[] = {
+      {"only the classes root maps", HKEY_CURRENT_USER, classes, ERROR_INVALID_HANDLE},
+      {"the classes root onto itself", HKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT, ERROR_INVALID_PARAMETER},
+      {"a key below the classes root", HKEY_CLASSES_ROOT, below_classes, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RegOverridePredefKey(c.root, c.target), c.error);
+    EXPECT_EQ(RegistryStore::OpenKey(HKEY_CLASSES_ROOT, u"Machine.Only"), ERROR_SUCCESS);
+  }
   for (HKEY h : {key, classes, below_classes}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_INVALID_HANDLE);  // closed
+  EXPECT_EQ(RegistryStore::OpenKey(HKEY_CLASSES_ROOT, u"Machine.Only"), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_INVALID_HANDLE);
+  // A root that denies access, even for reading.
+  HKEY denied = 0;
+  RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::Deny);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, KEY_READ, &denied), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied, 0u);
   // Write rights where the root cannot be written.
   RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::ReadOnly);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, KEY_ALL_ACCESS, &denied), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied, 0u);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
